An asking app's saved matches can name one port, such as "#443", or a whole network, but not a run of ports. A user who wants to block ports 8000 to 8080 has to save eighty-one matches, because "#8000-8080" answers nothing today. Let a saved match name a port range, with '@' to pass and '#' to block as for a single port, and with both ends included. A range that holds the request's port should give the same answer as a match on that port. Malformed or reversed ranges should answer nothing, and existing matches should keep their answers.

In `appendAnswers`, a match of an app in state 4 is tested in two ways. First its whole text is compared with four prepared strings: `m_passAddress`, `m_blockAddress`, `m_passPort` and `m_blockPort`. Then, if it contains a '/', it is tried as a network. Addresses therefore have an exact form and a wider form, while ports have only the exact one.

Take a request for port 8042 and a saved match "#8000-8080". `m_blockPort` is "#8042", which is not equal to the match, and the other three strings differ too. The text has no '/', so the callback returns false before any network test, and the match contributes nothing. If no other rule answers, `answers` stays empty and the decision probably ends with the user being asked, even though a match that plainly covers the port is saved. With the range understood, the same input appends `DaemonAnswer::withMatch(m_request, true, true)`, which is exactly what "#8042" would give. For port 8081 the match still contributes nothing.

The answer needs no new form. `withMatch` takes a port flag and a block flag, and a range is still one port rule that passes or blocks. The daemon receives the same text as for a single port, so the protocol is untouched and only the matching widens.

I could expand a range into single-port matches when it is saved, but that would fill every such app's match list with dozens or thousands of entries, and each request would walk them all. Testing the range at the point of comparison keeps one rule as one match. It also means that `PARuleSnapshot`, which calls `appendAnswers` on its own copies of the fields, follows the same rule as `decide` without any work there.

To test a range I need the port as a number, and the query holds it only behind a prefix. Another member would mean changing the class declaration, which this small feature does not justify. The constructor always puts exactly one character in front of the port, so the text of `m_passPort` after its first character is the port as it came. I read it once at the top of `appendAnswers`, outside the loops over binaries and matches. The constructor's comment should say this, because otherwise the next reader will wonder where the plain port went.

The number parsing has to be strict. `toUShort` rejects anything above 65535, but it tolerates surrounding whitespace and a leading plus sign, so I also require that every character is an ASCII digit. An empty text passes the digit test trivially, and `toUShort` then reports failure for it. Hence "#8000-" and "#-8080" name no range, and neither does "#60000-70000", whose upper end is not a port. A second dash, as in "#8000-8080-9000", leaves a dash in the upper half and fails the digit test. If the request's own port is not a number, no range is tried at all, and the exact comparisons still work as they do now.

Both ends are inclusive, since that is how people read "8000-8080", and "#8042-8042" is then a valid way to name one port. A reversed range such as "#8080-8000" holds no port, because no number is at least 8080 and at most 8000. I prefer that to swapping the ends silently: a reversed range is more likely a typing mistake, and guessing at its meaning could create a rule the user did not intend. It needs no special case, because the two comparisons in `contains` already give that result.

The prefix needs a decision, because the present code treats it in two ways. A single port matches only with '@' or '#' in front, whereas a network without '@' counts as a block. I follow the single port here, since a range is simply several of those. An unprefixed "8000-8080" therefore answers nothing, just as an unprefixed "443" does. Removing the first character before parsing is safe, because the branch runs only for a text that contains a dash and so is not empty.

No match can answer twice through the new test. When the request's port is numeric, `m_passPort` and `m_blockPort` contain no dash, so a text equal to either never enters the range branch. A text with both a dash and a '/' fails the range parsing and continues to the network test as before. If an app has both "@8042" and "#8000-8080", port 8042 gets both answers in the order of the matches, because the callback returns false either way and the walk goes on. That agrees with how overlapping matches already behave, so I introduce no precedence between them.

On cost, the existing search for '/' works on the packed view and makes a string only for networks. The dash search should work the same way, so I move that scan into a small helper that takes the wanted character and use it for both. Only a match with a dash is converted to a `QString` for the range, and ordinary addresses and ports still need none. The constructor's comment claims that no match needs a new string, which is already too broad for networks, so I narrow it to single addresses and ports. The comment further down that speaks of "a range" should say address range, now that there are two kinds.

Tests should use an app in state 4 with "#8000-8080" and check ports 8000, 8042 and 8080 for the answer ending in " 4 1 1", and ports 7999 and 8081 for no answer. The '@' form should end in " 4 1 0". Further cases should cover the reversed range, an open end, an upper end above 65535, a missing prefix, and a request whose port is not a number. One more should save a single port and an overlapping range together and expect both answers in match order. A network match beside a range is worth including too, since its '/' test now goes through the shared helper.

One thing still has to be checked elsewhere: whatever lets the user type a match may validate it first, and it may reject the dash form. That would not make the matching here wrong, but ranges could then enter only through a saved configuration. Configurations without such matches get the answers they get now.

@@ -1,8 +1,9 @@
 /*
  * Works out the answers saved rules give to one daemon request. PASavedRuleQuery builds the '@'-
  * and '#'-prefixed address and port once, then compares each app's binaries and matches against
- * them. decide() runs a query over every app whose name occurs in the path. Only if no rule
- * answers does it look for the app holding the path and check its quiet period.
+ * them. A match can also name a network, or a range of ports as in "#8000-8080". decide() runs a
+ * query over every app whose name occurs in the path. Only if no rule answers does it look for
+ * the app holding the path and check its quiet period.
  */
 #include "daemonlink/PASavedRuleDecision.h"
 
@@ -11,7 +12,56 @@
 #include "daemonlink/DaemonAnswer.h"
 #include "daemonlink/PAAppsIndex.h"
 
+#include <QAnyStringView>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ports from `first` to `last`, both included; none when they are reversed.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+    bool contains(quint16 port) const { return port >= first && port <= last; }
+};
+
+// Looks through the packed text as it lies, without making a string of it.
+bool holdsCharacter(QAnyStringView text, char16_t wanted)
+{
+    return text.visit([wanted](auto view) {
+        return std::any_of(view.begin(), view.end(), [wanted](auto c) { return c == wanted; });
+    });
+}
+
+// The port a text names: digits only (toUShort alone would take spaces and a sign), up to 65535.
+std::optional<quint16> portNumber(QStringView text)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The range a text like "8000-8080" names, its prefix already taken off.
+std::optional<PortRange> portRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<quint16> first = portNumber(text.first(dash));
+    const std::optional<quint16> last = portNumber(text.sliced(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+} // namespace
 
 QString PASavedRuleDecision::quietAnswer(const QString& request) const
 {
@@ -25,7 +75,8 @@
 }
 
 // Request, path and address are kept by reference and must outlive the query. The prefixed strings
-// are built once, so no match needs a new string to be compared.
+// are built once, so no single address or port needs a new string to be compared. The plain port is
+// not kept: appendAnswers reads it from m_passPort, behind the prefix.
 PASavedRuleQuery::PASavedRuleQuery(const QString& request, const QString& path, const QString& address,
                                    const QString& port)
     : m_request(request)
@@ -42,6 +93,8 @@
                                      const PackedStrings& matches, QStringList& answers) const
 {
     const TLMatchIP matcher;
+    // None when the request's port is not a number: then no port range holds it.
+    const std::optional<quint16> port = portNumber(QStringView(m_passPort).sliced(1));
     // Every callback returns false, so any() walks all binaries and matches rather than stopping
     // at a hit.
     binaries.any([&](QAnyStringView binary) {
@@ -66,10 +119,17 @@
                 answers.append(DaemonAnswer::withMatch(m_request, true, false));
             if (QAnyStringView::equal(match, m_blockPort))
                 answers.append(DaemonAnswer::withMatch(m_request, true, true));
-            const bool network = match.visit([](auto view) {
-                return std::any_of(view.begin(), view.end(), [](auto c) { return c == u'/'; });
-            });
-            if (!network)
+            // With port "8042", the match "#8000-8080" answers as "#8042" does. Like a single port,
+            // a range without a prefix answers nothing.
+            if (port && holdsCharacter(match, u'-')) {
+                const QString rule = match.toString();
+                const bool pass = rule.startsWith(QLatin1Char('@'));
+                const bool block = rule.startsWith(QLatin1Char('#'));
+                const std::optional<PortRange> ports = portRange(QStringView(rule).sliced(1));
+                if ((pass || block) && ports && ports->contains(*port))
+                    answers.append(DaemonAnswer::withMatch(m_request, true, block));
+            }
+            if (!holdsCharacter(match, u'/'))
                 return false;
             const QString text = match.toString();
             QString range = text;
@@ -77,7 +137,7 @@
             range.remove(QLatin1Char('@'));
             const QString networkAnswer =
                 DaemonAnswer::withMatch(m_request, false, !text.startsWith(QLatin1Char('@')));
-            // A range with ':' is tried as IPv6. Every range is tried with matchIP.
+            // An address range with ':' is tried as IPv6. Every address range is tried with matchIP.
             if (text.contains(QLatin1Char(':')) && matcher.matchIPV6(m_address, range))
                 answers.append(networkAnswer);
             if (matcher.matchIP(m_address, range))
